The deflate tests pass 0 as the row length in every call to `ZlibCompress`, so nothing checks what the compressor does when it is told how long the input's rows are. That is the mode meant for pictures, and it looks at chosen places one and two rows up, where a wrong distance would corrupt the stream.

Please cover it. Inputs made of rows should inflate exactly and stay within the bound with and without their row length, including rows that repeat two apart and rows around the window's limit. Picture-like rows should also still compress well when their length is given.

`ZlibCompress` takes a `rowBytes` argument, and its header says that a value other than 0 is the length of the input's rows, whose bytes often repeat those one or two rows up, so those places are looked at first. The round trip in `InflatesToTheInputWithinTheBound` passes a literal 0 there, in both of its rounds. The table already has inputs built from rows, but their row length never reaches the compressor.

This matters because a candidate taken from the row length is a different kind of candidate from one found through a hash. The compressor probably computes it as the current position minus one or two row lengths, and then it has to check that the place exists and that the window still reaches it. A mistake in either check gives a broken stream or a read before the input. With 0 as the argument, such a mistake stays hidden.

The case "rows beyond the window" shows the gap. `Rows(40000, 5)` gives 200000 bytes, and today both rounds compress them with a row length of 0. The same place one row up is 40000 bytes back, farther than the 32768 bytes that DEFLATE allows, yet no test asks the compressor to refuse that distance. With the row length in the case, rounds 0 and 2 still pass 0, while rounds 1 and 3 pass 40000 and have to inflate to the same 200000 bytes.

I put the row length into `DeflateCase` because it belongs to the input: whoever writes `Rows(321, 400)` knows that the rows are 321 bytes long. The field comes last and defaults to 0, so the entries without rows keep their present form. A second parameterised suite just for rows would repeat the compress, bound and inflate steps, and a failure in the shared table already carries the label of its case.

The loop goes from two rounds to four and alternates between 0 and the row length of the case. This keeps the present check, since the call with 0 still runs twice on the same work memory, and it adds two calls with the length. It also makes each mode start from positions that the other mode left in `work`. For an input without rows all four rounds pass 0, which costs a little time and loses nothing. A trace with the round and the row length tells which mode failed, because the case name alone no longer does.

The present generator cannot make the place two rows up the better one. `Rows` changes one byte and carries it forward, so the row directly above is always the closest copy. I therefore give it a `period`: it keeps that many independent patterns and takes them in turn, so a row resembles the one `period` rows back. With a period of 2 the row above is unrelated noise, and the useful copy is two rows up.

The default period of 1 has to leave the existing inputs alone, because `CompressesRepeatedRows` compares sizes on one of them. For `Rows(321, 400)` the pattern is still `RandomBytes(321, 16)`, with the same size and therefore the same seed. The second generator is still seeded with 7, and the assignment that draws from it keeps its form. The offset `i % period * rowBytes` is 0 for each row, so the bytes come out as they do now.

The limits of the window decide which new sizes are worth having. Rows of 32767 bytes put one row up just inside the window and two rows up outside it, and that case only needs its length passed. Rows of 32768 bytes put one row up at exactly the greatest distance. Rows of 16384 bytes with a period of 2 put the useful copy two rows up, again at exactly 32768. An off-by-one in a distance check has a chance to show at these values, and the header's token layout, `length << 16 | distance`, has room for 32768 in its lower half.

There are smaller edges as well. A single row of 321 bytes has nothing above it, so both candidates would lie before the input. Rows of two bytes make the candidate distances 2 and 4, so a match may overlap the bytes it is producing. I also give the zeros and the noise a row length of 1000. Among the zeros the candidates always match once a row exists above, while in the noise they hardly ever do and the data should still end up stored within the bound.

A correct round trip is not enough on its own, since a compressor that took poor matches from the row length would still inflate properly. I want one size check in this mode, for periods 1 and 2. Each input is 321 times 400, that is 128400 bytes, and the limit of a tenth is 12840 bytes, or about 32 bytes per row. One changed byte leaves at most two runs that an earlier row holds too, and even with runs split at the format's longest match of 258 bytes, a row needs only a few symbols. The first one or two rows have to be coded mostly as literals, which is small beside the limit.

I considered requiring that the stream with a row length is never larger than the one without, or that it stays within a tenth of zlib's size. The header promises neither: it says only where the compressor looks first, and a greedy choice may cost a few bytes on some input. A limit relative to the input leaves ample room and still fails if the row length spoils the matching. The comparison with zlib stays where it is, for the call with 0.

The comments need care too. The one above `DeflateCase` counts the tests and says what each does, so it has to mention the row length and the second size check. The remark about stale positions speaks of a second round and has to cover the later ones. The explanation of the sizes should say why 32768 and 16384 are there, because otherwise they look arbitrary.

@@ -1,5 +1,6 @@
 // The deflate stream against zlib's own inflater: every kind of input comes
-// back exactly, within the bound the writer promises.
+// back exactly, within the bound the writer promises, whether or not the
+// writer is told the length of the input's rows.
 #include <zlib.h>
 
 #include <cstring>
@@ -18,10 +19,13 @@
 // Runs made-up inputs through the compressor and holds the results against zlib. A case carries a
 // function instead of bytes, so its input is built only when its test runs, and the generators
 // have fixed seeds, so a failure comes back with the same bytes. One test inflates each stream
-// again, one compares the compressed size with zlib's, and the last compares checksums.
+// again, made with and without the row length of its case, one compares the compressed size with
+// zlib's, one holds it against the input's when the row length is given, and the last compares
+// checksums.
 struct DeflateCase {
   std::string label;
   std::vector<uint8_t> (*make)();
+  size_t rowBytes = 0;  // the length of the input's rows, 0 for an input without rows
 };
 
 std::string LabelOf(const DeflateCase &c) { return c.label; }
@@ -35,32 +39,41 @@
   return bytes;
 }
 
-// Rows that repeat with a change now and then, as a picture's scanlines do.
-std::vector<uint8_t> Rows(size_t rowBytes, size_t rows) {
-  std::vector<uint8_t> row = RandomBytes(rowBytes, 16), bytes;
+// Rows that repeat with a change now and then, as a picture's scanlines do. Each row resembles the
+// one `period` rows up: with 2, the row directly above is unrelated, as in a dithered picture.
+std::vector<uint8_t> Rows(size_t rowBytes, size_t rows, size_t period = 1) {
+  std::vector<uint8_t> patterns = RandomBytes(rowBytes * period, 16), bytes;
   std::mt19937 random(7);
   for (size_t i = 0; i < rows; ++i) {
-    // The change stays in `row` and carries into the rows after it, so neighbouring rows differ in
-    // at most one byte while distant ones drift apart.
+    uint8_t *row = patterns.data() + i % period * rowBytes;
+    // The change stays in the pattern and carries into its later rows, so a row and the one
+    // `period` rows up differ in at most one byte while distant ones drift apart.
     row[random() % rowBytes] = static_cast<uint8_t>(random());
-    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), row, row + rowBytes);
   }
   return bytes;
 }
 
 // The sizes sit around the format's limits: 300000 bytes of noise need more than one stored part
 // of 65535 bytes, a row of 40000 bytes lies farther back than the 32768-byte window reaches, and
-// one of 32767 just within it.
+// one of 32767 just within it. A row of 32768 bytes puts the row above at the greatest distance
+// there is, and one of 16384 bytes does the same for the row two up. A single row has nothing
+// above it, and rows of two bytes make matches that overlap their own output.
 const DeflateCase Cases[] = {
     {"empty", [] { return std::vector<uint8_t>(); }},
     {"one byte", [] { return std::vector<uint8_t>{42}; }},
     {"two bytes", [] { return std::vector<uint8_t>{0, 0}; }},
-    {"100000 zeros", [] { return std::vector<uint8_t>(100000, 0); }},
-    {"noise, stored in parts", [] { return RandomBytes(300000, 256); }},
+    {"100000 zeros", [] { return std::vector<uint8_t>(100000, 0); }, 1000},
+    {"noise, stored in parts", [] { return RandomBytes(300000, 256); }, 1000},
     {"four symbols, many blocks", [] { return RandomBytes(200000, 4); }},
-    {"picture rows", [] { return Rows(321, 400); }},
-    {"rows beyond the window", [] { return Rows(40000, 5); }},
-    {"rows at the window's edge", [] { return Rows(32767, 3); }},
+    {"picture rows", [] { return Rows(321, 400); }, 321},
+    {"picture rows, two apart", [] { return Rows(321, 400, 2); }, 321},
+    {"single row", [] { return Rows(321, 1); }, 321},
+    {"rows of two bytes", [] { return Rows(2, 5000); }, 2},
+    {"rows beyond the window", [] { return Rows(40000, 5); }, 40000},
+    {"rows at the window's edge", [] { return Rows(32767, 3); }, 32767},
+    {"rows as long as the window", [] { return Rows(32768, 3); }, 32768},
+    {"rows two apart, as long as half the window", [] { return Rows(16384, 6, 2); }, 16384},
     {"text", [] {
        std::string text;
        for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the test\n";
@@ -74,10 +87,12 @@
   std::vector<uint8_t> input = GetParam().make();
   auto work = std::make_unique<DeflateWork>();
   std::vector<uint8_t> compressed(ZlibCompressBound(input.size()));
-  // The second round starts with the positions the first one left in `work`, so a match taken from
-  // stale entries would show up here.
-  for (int round = 0; round < 2; ++round) {  // the same bytes from reused work memory
-    size_t size = ZlibCompress(work.get(), input.data(), input.size(), 0, compressed.data());
+  // Each later round starts with the positions the one before it left in `work`, so a match taken
+  // from stale entries would show up here. Rounds 1 and 3 pass the row length of the case.
+  for (int round = 0; round < 4; ++round) {  // the same bytes from reused work memory
+    size_t rowBytes = round % 2 == 0 ? 0 : GetParam().rowBytes;
+    SCOPED_TRACE("round " + std::to_string(round) + ", row length " + std::to_string(rowBytes));
+    size_t size = ZlibCompress(work.get(), input.data(), input.size(), rowBytes, compressed.data());
     ASSERT_LE(size, compressed.size());
     // The spare byte lets a stream that inflates one byte too long finish, and then fail the
     // comparison by its size.
@@ -103,6 +118,20 @@
   EXPECT_LE(ours, zlibSize + zlibSize / 10) << "zlib 6: " << zlibSize;
 }
 
+// One changed byte leaves at most two runs that an earlier row holds as well, so a row takes only a
+// few symbols, whether that earlier row is one or two rows up.
+TEST(Deflate, CompressesRowsOfAGivenLength) {
+  auto work = std::make_unique<DeflateWork>();
+  for (size_t period : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    std::vector<uint8_t> input = Rows(321, 400, period);
+    std::vector<uint8_t> compressed(ZlibCompressBound(input.size()));
+    size_t size = ZlibCompress(work.get(), input.data(), input.size(), 321, compressed.data());
+    // A tenth of the input is about 32 bytes for each row of 321.
+    EXPECT_LE(size, input.size() / 10);
+  }
+}
+
 TEST(Crc32, MatchesZlibWholeAndContinued) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc32(0, check, sizeof check), 0xCBF43926u);
